A host can loop to the end of the data or to a fixed number of milliseconds from the start, but it cannot say "stop 500 ms before the end", which is what skipping a tail of silence or a fade-out needs. A negative loopEnd is useless today: every check finds the end already reached, so the sound jumps back at once. Let a negative loopEnd count back from the end of the data, in both mixing modes. Where the length is unknown, or that point does not come after the loop start, loop at the end of the data instead.

A loop's end has two useful forms today: VLW_LOOP_TO_END, or a number of milliseconds from the first sample. AfterBlock compares Tell() with loop.loopEnd directly, while AtLoopEnd and BytesToLoopEnd turn the same number into a frame through LoopEndFrame. None of the three gives a negative value a meaning of its own, so it is treated as a position before the first sample, which the read position has always passed.

Take a sound of 2000 ms at 44100 Hz with a loopStart of 0 and a loopEnd of -500. In AfterBlock, Tell() < -500 is false for any real position, so the function goes on to JumpBack after each block. In the frame-based functions, LoopEndFrame(-500, 44100) gives -22049, so AtLoopEnd is true at frame 0 and BytesToLoopEnd clamps its result to 0. The host gets a stuttering sound, or probably silence where the loop is taken inside the read. Nobody can want that result, so the negative range is free to carry the new meaning without taking anything useful away.

The length is already available: DurationMs() gives the milliseconds from the first sample to the end, or -1 when unknown. A new LoopEndMs adds a negative loopEnd to that duration and returns any other loopEnd untouched. For the example it gives 1500, so AfterBlock returns false while Tell() is below 1500. LoopEndFrame gives (1500 * 44100 + 999) / 1000, which is 66150, and the frame-based functions stop there. The sum cannot overflow, because a negative duration is ruled out first and a non-negative number plus a negative one always fits in int32_t.

The obvious alternative is to resolve the end once in AddLoopInfo and store an absolute number. I decide against it because AddLoopInfo does not check that the source is open. A reader given its loop before Open would have no length to offer, and the fallback would then be stored for good. Keeping the record as given and working out the end at each check avoids that dependence on order. The price is a call to DurationMs() on those checks, paid for negative ends alone because LoopEndMs returns early for the rest. I expect the readers to answer it from figures they already hold, but that should be confirmed for each of them.

Two cases have no sensible end to offer. If the duration is unknown, there is nothing to count back from. If the computed point is not after the loop start, the loop would have no length, and the sound would jump again as soon as it had jumped. With the same 2000 ms sound, a loopStart of 1000 and a loopEnd of -1500, the point is 500, which lies before the start. Both cases become VLW_LOOP_TO_END, so the loop still plays something the host can recognise. The comparison uses std::max(0, loop.loopStart), so a negative start counts as the first sample, and a loopEnd that reaches back to 0 or beyond falls under the same rule.

I keep that correction to negative ends. An absolute end at or before its start is something the host has spelled out with two numbers it knows, and it keeps its present result. With a relative end the host may not know the length at all, so it cannot easily foresee the clash.

LoopEndFrame has to know the source as well as the loop, so I let it take both and move it up beside LoopEndMs, ahead of its users. It returns -1 for a loop that jumps at the end of the data. A valid end frame is never negative, since LoopEndMs returns no negative value, so the two cannot be confused. AtLoopEnd then needs end >= 0 && TellFrames() >= end, which also covers the unknown position of -1 that it tests for separately now.

In AfterBlock I ask IsEnd() first and work out the loop's end only when the data has not run out. The present condition is false whenever atEnd is true, for both kinds of end, so the result is the same for ends of zero or more. At the end of the data the loop still jumps, whatever its end.

Precision is that of the interface. DurationMs() is in whole milliseconds, so when a file's length is not a whole number of milliseconds, the jump can fall slightly away from the point counted in frames. Absolute ends are given in milliseconds too, so I see no reason to treat relative ones more finely.

Tests should pin down a negative end in both modes: with the 2000 ms sound and -500, no jump comes before 1500 ms, and the high mode jumps at frame 66150. They should also cover an end that lands on or before the loop start, and a source whose DurationMs() is -1. Both must behave as VLW_LOOP_TO_END does. Existing cases with ends of zero or more should pass as they stand.

@@ -14,6 +14,26 @@
 // Numbers every source at construction; never reset while the library is loaded.
 std::atomic<int32_t> idCounter{0};
 
+// The milliseconds at which a loop of this source jumps back, or
+// VLW_LOOP_TO_END. A negative loopEnd counts back from the end of the data;
+// it stands for that end itself where the length is unknown, or where the
+// point it names is not after the loop start (the loop would have no length).
+int32_t LoopEndMs(Velmora_Filer& source, const LoopInfo& loop) {
+    if (loop.loopEnd >= 0) return loop.loopEnd;
+    const int32_t duration = source.DurationMs();
+    if (duration < 0) return VLW_LOOP_TO_END;
+    const int32_t end = duration + loop.loopEnd;
+    return end > std::max(0, loop.loopStart) ? end : VLW_LOOP_TO_END;
+}
+
+// The first frame at which a position in whole milliseconds reaches the
+// loop's end; -1 for a loop that jumps at the end of the data.
+int64_t LoopEndFrame(Velmora_Filer& source, const LoopInfo& loop) {
+    const int32_t ms = LoopEndMs(source, loop);
+    if (ms == VLW_LOOP_TO_END) return -1;
+    return (int64_t{ms} * source.GetRate() + 999) / 1000;
+}
+
 }  // namespace
 
 InstanceList<Velmora_Filer>& Velmora_Filer::List() {
@@ -45,7 +65,9 @@
     Log("<%s> rate: %s, channels: %s, unitbits: %s", fileName, rate, channels, bitsPerSample);
 }
 
-// The newest loop is the one in force, from its first jump on.
+// The newest loop is the one in force, from its first jump on. It is kept as
+// given: a negative end is worked out from the data's length at each check, so
+// a loop may be added before that length is known.
 int32_t Velmora_Filer::AddLoopInfo(const LoopInfo& loop) {
     loops.push_back(loop);
     currentLoopIndex = static_cast<int32_t>(loops.size()) - 1;
@@ -65,12 +87,11 @@
         return true;
     }
     if (currentLoop >= 0) {
-        const LoopInfo loop = loops[static_cast<size_t>(currentLoop)];
         // At the end of the data an end beyond it can no longer be reached:
         // the loop jumps there as a loop to the end would.
-        const bool atEnd = IsEnd();
-        if (loop.loopEnd == VLW_LOOP_TO_END ? !atEnd : !atEnd && Tell() < loop.loopEnd) {
-            return false;
+        if (!IsEnd()) {
+            const int32_t end = LoopEndMs(*this, loops[static_cast<size_t>(currentLoop)]);
+            if (end == VLW_LOOP_TO_END || Tell() < end) return false;
         }
         // A jump that leaves the source at its end plays nothing (a start past
         // the data, a file that can no longer be sought): the sound ends.
@@ -112,28 +133,20 @@
     engine->PostEvent(kEventLoopJumped, id, left);
 }
 
-namespace {
-
-// The first frame at which a position in whole milliseconds reaches ms.
-int64_t LoopEndFrame(int32_t ms, uint32_t rate) { return (int64_t{ms} * rate + 999) / 1000; }
-
-}  // namespace
-
 bool Velmora_Filer::AtLoopEnd() {
     if (currentLoop < 0) return false;
-    const LoopInfo& loop = loops[static_cast<size_t>(currentLoop)];
-    if (loop.loopEnd == VLW_LOOP_TO_END) return false;
-    const int64_t position = TellFrames();
-    return position >= 0 && position >= LoopEndFrame(loop.loopEnd, rate);
+    const int64_t end = LoopEndFrame(*this, loops[static_cast<size_t>(currentLoop)]);
+    // An unknown position is -1, which reaches no end.
+    return end >= 0 && TellFrames() >= end;
 }
 
 int32_t Velmora_Filer::BytesToLoopEnd(int32_t size) {
     if (currentLoop < 0) return size;
-    const LoopInfo& loop = loops[static_cast<size_t>(currentLoop)];
+    const int64_t end = LoopEndFrame(*this, loops[static_cast<size_t>(currentLoop)]);
     const int64_t position = TellFrames();
-    if (loop.loopEnd == VLW_LOOP_TO_END || position < 0) return size;
+    if (end < 0 || position < 0) return size;
     const int64_t frameBytes = std::max<int64_t>(1, GetFrameBytes());
-    const int64_t left = (LoopEndFrame(loop.loopEnd, rate) - position) * frameBytes;
+    const int64_t left = (end - position) * frameBytes;
     return static_cast<int32_t>(std::clamp<int64_t>(left, 0, size));
 }
 
